In the custom colour picker, the only way to change a channel is to drag its slider, and it is hard to land on one exact level out of 256 that way. Tapping the number shown for red, green or blue should raise that channel by one level, with the usual tap click, and stop at 255. A panel without one of these numbers must still open.

Start connects one tap, the one on m_Close, and then fills the sliders from Settings. The labels are output only: ShowLevel writes a level into them and nothing in Start listens to them. The sole input for a channel is therefore its ui::Slider, whose value runs from 0 to 1 by pressing and dragging along the track. A channel has 256 levels, so on a track 128 pixels wide, one pixel is worth about two levels and some levels cannot be hit at all. Even on a wider track, a finger covers several levels at once.

The number is the natural place for the fine step, because it already shows the level the user is trying to correct. I want the tap to move the slider and not write to Settings directly. Once isReady is set, Update stores what the sliders show, so a value written only to Settings would probably be overwritten by the old slider position on the next frame. Moving the slider keeps one path into storage, and the label and swatch should follow from it. It also covers the short moment before isReady is set: the slider has moved already, and its level is picked up when Update begins storing.

The step has to count from the whole level and not from the raw fraction. With the slider at 0.2 the level is 51. Today a tap on that number has no handler from this script, so the slider stays at 0.2. With the new handler the slider goes to 52/255, about 0.204, and the number should read 52 after the next Update. A slider resting between two levels, at 0.5, counts as level 128 and goes to 129, so the number always rises by exactly one from what the user sees.

At the top, a slider at 1.0 is at level 255 and stays there. I prefer this to going round to 0, since one tap too many would then throw away a nearly finished colour. To go lower, the user drags below the target and taps up to it. The click still plays at 255, because the tap itself was received. ui::PlayTapSound already provides that click.

ShowLevel tolerates a missing label, so the new wiring has to do the same and simply skip that channel; a missing slider makes the tap move nothing. ui::OnTap holds its owner weakly, which covers a label that outlives the script. Tests should pin down 51 to 52, 255 staying at 255, a tap on one number leaving the other two sliders alone, and Start succeeding without a label. What still has to be checked in the scene is that the numbers are large enough to tap and do not overlap the slider tracks.

@@ -40,10 +40,35 @@
 void ShowLevel(const engine::Handle<ui::Label>& label, float level) {
     if (auto* l = label.get()) l->text(FloatText::Shortest(level));
 }
+
+// Counts from the whole level, not the raw fraction: a slider at 0.5 is at level 128 and goes to
+// 129. At 255 it stays where it is.
+void RaiseLevel(const engine::Handle<ui::Slider>& slider) {
+    const auto* s = slider.get();
+    if (!s) return;
+    const float level = Level(*s);
+    if (level < 255.0f) SetSlider(slider, level + 1.0f);
+}
+
+// A drag rarely lands on one exact level, so a tap on a channel's number is the fine step. Only
+// the slider moves here; Update stores the new level like that of any drag. A panel may leave the
+// number out.
+void RaiseOnTap(const engine::Handle<ui::Label>& label, const engine::Handle<ui::Slider>& slider,
+                ChooseColorScript* owner) {
+    auto* l = label.get();
+    if (!l) return;
+    ui::OnTap(l->gameObject(), owner, [slider](ChooseColorScript& /*self*/, engine::GameObject* /*go*/) {
+        RaiseLevel(slider);
+        ui::PlayTapSound();
+    });
+}
 }  // namespace
 
 void ChooseColorScript::Start() {
     ui::OnTap(m_Close, "m_Close", this, &ChooseColorScript::CloseOnTap);
+    RaiseOnTap(RedValue, RedSlider, this);
+    RaiseOnTap(GreenValue, GreenSlider, this);
+    RaiseOnTap(BlueValue, BlueSlider, this);
     SetSlidersFromSettings();
 }
 
